The connection event queue holds very few events, and a write into a full queue drops the oldest one, whatever its type. A few frame-received events, on which the main thread does not act, can therefore push out a waiting port-opened or link-error event before a busy main thread reads it. Frame-received events must not cost the main thread an event it acts on. When the queue is full, a frame-received event should be the one lost, even if it is the one being written, and that write still reports success. With only other events involved, the oldest still goes, and order is kept.

The event queue is created with CONNECTION_EVENTQUEUE_ITEMS, which is 2, and TSQBehaviour::Discarding. A write into a full queue of that behaviour pops the oldest waiting item and appends the new one. The queue does not know what its items mean, so the event type plays no part in which one is lost.

Connection_EventQueue_WriteMessage, on the other hand, does distinguish types. Its comment says that the main thread acts on no frame-received event, and it sends those through writeQuiet so that a transfer does not wake the main thread for every frame. Quiet or not, such an event still takes one of the two places, and in a full queue it still evicts the oldest event.

That is the fault. Suppose the serial thread writes CONNEVENT_PORT_OPENED, which posts the callback, and the main thread is busy redrawing or opening a file. Two frames that arrive in the meantime are enough to remove the port event. The callback then runs as posted, but it finds only two events that it has no use for. The same can happen to CONNEVENT_LINK_ERROR, CONNEVENT_LINK_SILENT and CONNEVENT_PORT_CLOSED whenever frame events follow them closely enough.

With values: the writes are PORT_OPENED, then FRAME_RECEIVED with lTotalBytes 64, then FRAME_RECEIVED with lTotalBytes 128, and nothing is read in between. Today the third write drops PORT_OPENED, and the reader gets the events for 64 and 128. What I want is PORT_OPENED followed by the event for 128: the older frame event makes way, and the newest byte total is still delivered.

A second case has no frame event waiting: PORT_OPENED and LINK_ERROR are queued and a FRAME_RECEIVED arrives. Today the reader gets LINK_ERROR and FRAME_RECEIVED. With the change it gets PORT_OPENED and LINK_ERROR, and the incoming frame event is the one that is dropped. The write still returns TSR_ERR_NONE, because the declared contract reserves TSR_ERR_QUEUE_FULL for a missing queue, and losing an event from a full queue is already not an error today.

The rule is therefore short. If the queue is full, the oldest waiting frame-received event goes. If there is none and the new event is frame-received, the new one goes. If neither holds, the oldest event goes, exactly as now. The result differs from today's only when the oldest waiting event is not a frame event and either the other waiting event or the incoming one is.

Raising the capacity would be the simplest alternative, but it only moves the threshold: a fast transfer and a slower main thread would fill any fixed number of places. Leaving frame events out of the queue altogether would also protect the others, yet readers may rely on seeing them in order, and the tests of the serial thread probably do. Keeping the latest frame event in a separate variable would need extra bookkeeping to deliver it at the right position, so I prefer to keep a single queue.

TSQ offers no way to remove an item from the middle, and it is a general template that should not learn about event types. What it does offer is enough: tryRead takes items out and writeQuiet puts them back. A helper, makeEventRoomLocked, reads the waiting events into a std::array of CONNECTION_EVENTQUEUE_ITEMS, picks the one to lose with std::find_if, and writes the others back in the same order. The array is on the stack, so making room needs no buffer from the heap. The helper returns false when the new event is the one to drop.

Taking events out and putting them back is only safe if nobody else uses the queue meanwhile. Otherwise the main thread could find the queue empty in the middle of it and end its read loop, or two writers could mix up the order. So both Connection_EventQueue_WriteMessage and Connection_EventQueue_ReadMessage hold a new mutex, gEventAccessMutex, for the whole call. The receive queue deliberately keeps its readers away from its write mutex, because a write there wakes a thread blocked on the queue. The event reader is called from its event loop instead, so at worst it waits for one short write.

The lock order also needs checking. The new mutex is taken first, and current() then takes gMutex briefly inside it. Creating and discarding the event queue do not take the new mutex, so there is no reverse order. Posting the callback happens under the new mutex, but it is a queued call, so the callback itself never runs inside the writer.

Writing the survivors back with writeQuiet does not lose a wake-up. An event that the main thread acts on was first written with write, which posted a run of the callback. If the event is still in the queue, that run has not yet read it, and its next read waits for the mutex and then finds the event in place. The callback in the connection reads until the queue is empty, so one run is enough. The new event, if it is not a frame event, is still written with write and posts as before.

Discarding remains the behaviour passed at creation. Since room is now made before each write, the queue's own eviction no longer comes into play, and a comment there should say so, or the next reader will take it for the rule in force. The header describes the queue as dropping the oldest waiting event, which is now true only when no frame-received event is involved or the oldest one is itself a frame event. That sentence deserves a follow-up in the header, but no signature or status code depends on it.

Tests should pin down both sequences above, plus PORT_OPENED, FRAME_RECEIVED, LINK_ERROR, which must read back as PORT_OPENED and LINK_ERROR rather than FRAME_RECEIVED and LINK_ERROR. A sequence without frame events, such as PORT_OPENED, LINK_ERROR, PORT_CLOSED, should still yield the last two, so that the existing rule stays covered. Each write in these cases should return TSR_ERR_NONE, and a write without a queue should still return TSR_ERR_QUEUE_FULL. The queue can be created with a null context and an empty callback, which keeps such tests free of an event loop.

@@ -4,6 +4,8 @@
 #include "platform/DebugOut.h"
 #include "platform/TSQ.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +24,11 @@
 // a lock it needs.
 std::mutex gRxWriteMutex;
 std::int32_t gRxSequence = 0;
+// Held by writers and readers of the event queue for the whole call: making room in a full queue
+// takes the waiting events out and puts the kept ones back, and a reader must not find the queue
+// empty meanwhile. The reader may take this one: it never blocks on the queue, it is called from
+// its event loop, so at worst it waits for one short write. Taken before gMutex, never after it.
+std::mutex gEventAccessMutex;
 std::shared_ptr<EventQueue> gEventQueue;
 
 template <typename Q> std::shared_ptr<Q> current(const std::shared_ptr<Q> &q)
@@ -49,6 +56,39 @@
         q = std::move(slot);
     }
     if (q) q->uninstallCallback();  // a writer still holding it posts no more callbacks
+}
+
+// The one type of event the main thread reads without acting on it.
+bool isFrameReceived(const ConnectionEvent &event)
+{
+    return event.eEventType == CONNEVENT_FRAME_RECEIVED;
+}
+
+// Makes room for `next` when the event queue is full. The queue alone would drop its oldest item
+// whatever it is, and a few frames would push out a port or link event not read yet. Dropped is,
+// in this order of preference:
+//  - the oldest waiting frame-received event;
+//  - `next` itself, when it is a frame-received event: the answer is then false, and the caller
+//    does not write it;
+//  - the oldest waiting event.
+// The events kept stay in their order. Caller holds gEventAccessMutex.
+bool makeEventRoomLocked(EventQueue &q, const ConnectionEvent &next)
+{
+    std::array<ConnectionEvent, CONNECTION_EVENTQUEUE_ITEMS> waiting;
+    if (q.count() < waiting.size()) return true;
+
+    // The queue is full and nobody else reads it now, so there is an event for every place.
+    for (ConnectionEvent &event : waiting) q.tryRead(event);
+
+    auto victim = std::find_if(waiting.begin(), waiting.end(), isFrameReceived);
+    const bool takeNext = victim != waiting.end() || !isFrameReceived(next);
+    if (takeNext && victim == waiting.end()) victim = waiting.begin();
+
+    // Quietly: the callback was posted when these were first written, and has yet to read them.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it != victim) q.writeQuiet(*it);
+    }
+    return takeNext;
 }
 
 } // namespace
@@ -115,6 +155,8 @@
 int Connection_CreateEventQueue(QObject *context, std::function<void()> callback)
 {
     std::lock_guard lock(gMutex);
+    // Each write makes room by the type of the events first (makeEventRoomLocked), so the
+    // queue's own dropping of its oldest item does not come into play.
     return createLocked(gEventQueue, CONNECTION_EVENTQUEUE_ITEMS,
                         platform::TSQBehaviour::Discarding, context, std::move(callback));
 }
@@ -123,12 +165,16 @@
 
 int Connection_EventQueue_WriteMessage(const ConnectionEvent *event)
 {
-    auto q = current(gEventQueue);
-    // The main thread acts on no frame-received event: those wait in the queue for the next
-    // event that needs it, instead of waking it for every frame of a transfer.
-    const bool ok = q && event &&
-                    (event->eEventType == CONNEVENT_FRAME_RECEIVED ? q->writeQuiet(*event)
-                                                                   : q->write(*event));
+    std::lock_guard access(gEventAccessMutex);
+    const auto q = current(gEventQueue);
+    bool ok = q && event;
+    // A frame-received event that finds the queue full of events the main thread acts on is
+    // dropped here. That is no failure, as for any other event a full queue drops.
+    if (ok && makeEventRoomLocked(*q, *event)) {
+        // The main thread acts on no frame-received event: those wait in the queue for the next
+        // event that needs it, instead of waking it for every frame of a transfer.
+        ok = isFrameReceived(*event) ? q->writeQuiet(*event) : q->write(*event);
+    }
     if (!ok) {
         platform::PLATFORM_DebugPrintf("Connection_EventQueue_WriteMessage Queue Full\r\n");
         return TSR_ERR_QUEUE_FULL;
@@ -138,6 +184,7 @@
 
 int Connection_EventQueue_ReadMessage(ConnectionEvent *out)
 {
+    std::lock_guard access(gEventAccessMutex);
     auto q = current(gEventQueue);
     if (!q || !out || !q->tryRead(*out)) return TSR_ERR_QUEUE_EMPTY;
     return TSR_ERR_NONE;
